The code string tests leave parts of the documented behaviour unchecked. A text with a second colon is split in one table but never used to ask for a space or a code, or to compare. Joining is tried on a few ordinary values and never with an empty code. Filling a "%s" template with a code that holds "*" is untested, and so is returning the caller's own string. Nothing checks that the helpers agree with each other about the same text. Please cover these cases, so that a rewritten helper cannot change them unnoticed.

The tests compare each helper with literal values, which suits functions this small. The weakness is the choice of values. Most rows use a text with one colon or none, such as "A:12" and "12", and the awkward shapes appear in one table without reaching the others. A helper could be rewritten, pass every row, and still treat those shapes differently. I want the tables to pin down what the header promises for them.

The header says that a code string splits at its first ":". The split table covers that with "A:B:1", which gives the space "A" and the code "B:1". It has no row where colons touch or where the text is a colon alone. I add ":", "::1" and "A::". For "::1" the space is empty and the code is ":1", so an implementation that skips a run of colons fails there, although it passes "A:B:1".

The table for the two-argument HasSpace and for HasCode needs the same shape. With "A:B:1", asking for the space "A" must succeed, and so must asking for the code "B:1", while the space "A:B" and the code "1" must both fail. Those last two rows catch a split at the last colon, which no row with a single colon can do. I also add "A:12" with the argument "*", which is false for both functions because their comparisons are exact.

Empty parts belong in that table as well. "A:" has a space, so asking it for an empty space is false, but its code is empty, so asking for an empty code is true. The texts "" and ":" answer true to both questions. These results follow from the header's rules for texts with and without a colon, so they describe present behaviour and demand nothing new.

SpaceCodeJoins is a short sequence of statements around one variable, and it does not extend well. Today it checks "12" with an empty space, "A" with "12", and "B" with "7" where the output doubles as one input. It never joins an empty code. I turn it into a table with the columns space, code and result, like its neighbours, and keep all of those value pairs as rows. The pair "A" and "" must give "A:", because only an empty space drops the colon.

The table form lets every pair go through three calls: one into a string holding "old", one where the output is also the space, and one where it is also the code. Present lines try the two shared forms with "B" and "7" alone. With the new loop, an empty string shared as the space and "12" as the code must give "12". I do not pass the same string as both inputs at once, since the present tests do not promise anything about that.

SpaceCode and WildCode are both documented as returning the string that they were given. The present checks look at the returned value, and for WildCode at the string as well, but equal text does not prove that it is the same object. Comparing the address of the result with the address of the argument does. After that, one comparison of the string with the expected text covers what the two separate value checks in the WildCode loop cover now, and it can carry the pattern and code in its message.

The template table has a more interesting gap. Suppose WildCode first replaced every "%s" and then, in a second pass, every "*". The row "a*b" with "%s*" would still give "a%s*b", because the first pass finds nothing to replace. The pattern "%s" with the code "a*" exposes the mistake: the first pass gives "a*", and the second turns it into "aa*". The documented result is "a*", so I add that row.

Two further rows deal with the seam between inserted text and template. The pattern "*s" with the code "%" gives "%s", and so does "%*" with the code "s". In both, a "%s" exists only after the insertion, so it must stay. The pattern "**" with "1" gives "11" and checks two adjacent placeholders. The comment above the table has to explain these cases, because a reader could otherwise take the expected "%s" for a typing error.

CompareSpace has a rule that is easy to confuse with HasCode. A code with a space of its own must equal the whole text. HasCode accepts "B:1" for "A:B:1", but CompareSpace must refuse that pair both in the space "A" and with "*". It must accept "A:12" for the text "A:12" with either "*" or "A". I leave out the combination of a fully qualified code with a different named space, because the header's wording does not settle it clearly enough for a test.

Rows per helper still do not show that the helpers agree, so I add one test that takes a text apart and feeds the parts back. GetSpace and GetCode must satisfy HasSpace and HasCode for every row. Joining the parts restores "A:B:1" and "A:", but ":12" comes back as "12", since an empty space drops the colon. I write the joined text as a literal in the table instead of computing it, because a computed expectation would repeat the logic under test.

That test also asks CompareSpace with "*" whether the text names its own code. The answer is true for "A:12" and false for "A:B:1", whose code still contains a colon. The opening comment gains a sentence about this test, and its remark that the tests share no objects stays true, since each loop builds its own strings. Everything needed is declared in the header already included, so no helper has to change and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for codes written as space:code: splitting, testing, joining and
  * comparing them, filling a template, and the zero test. Tables of literal cases drive most of the
- * tests, and their failure messages print the inputs so that the failing row can be found. The
- * tests share no objects, so their order does not matter.
+ * tests, and their failure messages print the inputs so that the failing row can be found. One
+ * test takes texts apart and checks that the helpers agree on the parts. The tests share no
+ * objects, so their order does not matter.
  */
 #include "tarn/util/codestring.h"
 
@@ -20,6 +21,8 @@
     const Case cases[] = {
         {"A:123", "A", "123", true}, {"123", "", "123", false}, {"A:B:1", "A", "B:1", true},
         {":12", "", "12", true},     {"A:", "A", "", true},     {"", "", "", false},
+        // Later colons belong to the code, even right after the first one.
+        {":", "", "", true},         {"::1", "", ":1", true},   {"A::", "A", ":", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetSpace(c.s), c.space) << c.s;
@@ -41,6 +44,10 @@
         {"12", "", true, false},    {"12", "12", false, true},   {"A:12", "B", false, false},
         {"A:12", "A", true, false}, {"A:12", "12", false, true}, {"A:12", "A:12", false, false},
         {":12", "", true, false},   {"a:12", "A", false, false},
+        // Only the first colon splits, and "*" is an ordinary text here, not a wildcard.
+        {"A:B:1", "A", true, false},    {"A:B:1", "B:1", false, true}, {"A:B:1", "1", false, false},
+        {"A:B:1", "A:B", false, false}, {"A:12", "*", false, false},   {"", "", true, true},
+        {"A:", "", false, true},        {"A:12", "A:", false, false},  {":", "", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasSpace(c.s, c.arg), c.space) << c.s << " " << c.arg;
@@ -49,15 +56,28 @@
 }
 
 TEST(CodeString, SpaceCodeJoins) {
-    std::string out = "old";
-    // An empty space drops the colon too, and the old content of the output is replaced.
-    EXPECT_EQ(SpaceCode(out, "", "12"), "12");
-    EXPECT_EQ(SpaceCode(out, "A", "12"), "A:12");
-    // The output may be one of the inputs.
-    out = "B";
-    EXPECT_EQ(SpaceCode(out, out, "7"), "B:7");
-    out = "7";
-    EXPECT_EQ(SpaceCode(out, "B", out), "B:7");
+    struct Case {
+        const char* space;
+        const char* code;
+        const char* result;
+    };
+    // An empty space drops the colon too, but an empty code keeps it. A colon inside one of the
+    // parts makes no difference.
+    const Case cases[] = {
+        {"", "12", "12"},     {"A", "12", "A:12"},   {"B", "7", "B:7"},     {"A", "", "A:"},
+        {"", "A:12", "A:12"}, {"A", "B:1", "A:B:1"}, {"A:B", "1", "A:B:1"}, {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        // The old content of the output is replaced, and the output itself is returned.
+        std::string out = "old";
+        EXPECT_EQ(&SpaceCode(out, c.space, c.code), &out) << c.space << " " << c.code;
+        EXPECT_EQ(out, c.result) << c.space << " " << c.code;
+        // The output may be one of the inputs.
+        out = c.space;
+        EXPECT_EQ(SpaceCode(out, out, c.code), c.result) << c.space << " " << c.code;
+        out = c.code;
+        EXPECT_EQ(SpaceCode(out, c.space, out), c.result) << c.space << " " << c.code;
+    }
 }
 
 TEST(CodeString, WildCodeFillsTheTemplate) {
@@ -67,16 +87,18 @@
         const char* result;
     };
     // Inserted text is not scanned again: "a*b" filled with "%s*" stays "a%s*b". A % without an s
-    // after it is kept, so "%%s" with "1" gives "%1".
+    // after it is kept, so "%%s" with "1" gives "%1". A "%s" that only forms where the code meets
+    // the template stays too: "*s" with "%" gives "%s".
     const Case cases[] = {
         {"T%s", "12", "T12"}, {"*-*", "7", "7-7"}, {"%s*", "1", "11"}, {"none", "1", "none"},
         {"%", "1", "%"},      {"%%s", "1", "%1"},  {"*", "*", "*"},    {"a*b", "%s*", "a%s*b"},
         {"%s", "%s", "%s"},   {"*", "", ""},
+        {"*s", "%", "%s"},    {"%*", "s", "%s"},   {"**", "1", "11"},  {"%s", "a*", "a*"},
     };
     for (const auto& c : cases) {
         std::string s = c.pattern;
-        EXPECT_EQ(WildCode(s, c.code), c.result) << c.pattern << " " << c.code;
-        EXPECT_EQ(s, c.result);
+        EXPECT_EQ(&WildCode(s, c.code), &s) << c.pattern << " " << c.code;
+        EXPECT_EQ(s, c.result) << c.pattern << " " << c.code;
     }
 }
 
@@ -94,10 +116,37 @@
         {"12", "A", "12", false},   {"12", "*", "12", true},    {"A:12", "A", "12", true},
         {"A:12", "A", "13", false}, {"A:12", "", "A:12", true}, {"A:12", "*", "B:12", false},
         {"12", "", "13", false},    {"A:12", "", "12", false},  {"a:12", "A", "12", false},
+        // A code with a space of its own must equal the whole text, so "B:1" is refused here
+        // although HasCode accepts it for "A:B:1".
+        {"A:12", "*", "A:12", true},  {"A:12", "A", "A:12", true},   {"A:B:1", "A", "B:1", false},
+        {"A:B:1", "*", "B:1", false}, {"A:B:1", "*", "A:B:1", true}, {":12", "*", "12", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareSpace(c.s, c.space, c.code), c.equal)
             << c.s << " " << c.space << " " << c.code;
+}
+
+TEST(CodeString, HelpersAgreeOnTheParts) {
+    struct Case {
+        const char* s;
+        const char* joined;
+        bool anySpace;
+    };
+    // Joining the parts gives the text back, except that a colon with nothing before it is lost.
+    // With "*" a text names its own code, unless that code still has a colon.
+    const Case cases[] = {
+        {"A:12", "A:12", true}, {"12", "12", true}, {"A:B:1", "A:B:1", false}, {"A:", "A:", true},
+        {":12", "12", true},    {":", "", true},    {"", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::string space = GetSpace(c.s);
+        const std::string code = GetCode(c.s);
+        EXPECT_TRUE(HasSpace(c.s, space)) << c.s;
+        EXPECT_TRUE(HasCode(c.s, code)) << c.s;
+        EXPECT_EQ(CompareSpace(c.s, "*", code), c.anySpace) << c.s;
+        std::string joined;
+        EXPECT_EQ(SpaceCode(joined, space, code), c.joined) << c.s;
+    }
 }
 
 TEST(CodeString, IsZero) {
